The pass node decides what counts as a pass with two fixed limits: the longest time between the two touches and the shortest ball travel. Someone who studies short layoffs or slow, high passes has to rebuild the program to include them. Let the environment variables LUMEN_TALLY_PASS_WINDOW_SECONDS and LUMEN_TALLY_PASS_MIN_TRAVEL set these limits, in seconds and in the units of the ball location. A variable that is absent, or whose text is not a finite number above zero, leaves its usual limit in force, so results without the variables stay as they are.

The calculator compares the remembered touch with a new one. When the players differ and the team is the same, it computes `gap` from the two touch times and `travel` from the two ball locations. It then tests `gap` against `kPassWindowSeconds` and `travel` against `kPassMinTravel`. Both are compile-time constants, 3.5 and 500, so a pair that falls outside them leaves no event, and nobody can ask for a different definition of a pass without a rebuild. The values are judgement calls about play, which is exactly the kind of number an analyst wants to vary.

I want the limits to come from the environment, with the constants as defaults. The package already has a precedent in `LUMEN_TALLY_ERROR_BACKTRACE`, which is read anew whenever an error is constructed. The other obvious routes are a member of `PassCalculator` or a parameter of `update_frame`, but both change the class's interface, and whatever builds the node would then need a way to pass the values in. The constants themselves keep their names and values, because other code may use them.

The next question is when to read the variables. A function-local static would read them once per process, which makes it impossible to try two settings in one process and makes a test depend on what ran first. Reading them at the top of `update_frame` would look them up on every frame, mostly for nothing. I read them inside the branch where a different teammate follows the remembered touch, because only there are the limits needed. That is rare compared with frames, so two `std::getenv` calls and a short parse cost little. The consequence is that changing the environment halfway through a replay affects the later pairs, and changing it while another thread reads it is as unsafe as with any use of `std::getenv`.

Parsing has to be strict, because a half-understood limit would silently distort the statistics. I accept a value only if `std::strtof` consumes the text to its end and the result is finite and above zero. Empty text, "abc", "300uu", "nan", "inf" and negative numbers all fall back to the constant. `std::strtof` follows the C locale of the process. Under a locale with a decimal comma, "2.5" would therefore stop at the point and be refused, which gives the default rather than a truncated 2.

Zero needs its own decision. One ball location serves every touch of a frame, so two touches evaluated together are 0 apart, and the comment there promises that they cannot form a pass with each other. A travel limit of 0 would break that promise, since `travel >= 0` holds for them. Refusing zero keeps the rule for any accepted setting, and I extend the comment to say why it holds. For the window, zero would admit only touches with identical times, so the same rule fits it too.

Take a teammate's touch 1.2 seconds after the remembered one, with the ball 320 units away. Today `gap` passes but 320 is below 500, so no event is recorded. With `LUMEN_TALLY_PASS_MIN_TRAVEL` set to 300 the same pair yields an event whose `ball_travel_distance` is 320. Likewise, a pair 4 seconds apart with 2000 units of travel fails the 3.5-second window today and passes once `LUMEN_TALLY_PASS_WINDOW_SECONDS` is 5. The lower bound on `gap` stays, so touches out of time order and NaN gaps are still refused.

Looser limits also reach further than this node. The one-timer calculator reads pass events in the frame they are recorded, so it sees the additional passes as well, and the module records count them. That is the intended meaning of a wider definition, though whether the one-timer has limits of its own still has to be checked. The header's description names the two constants, and they remain correct as defaults.

A test should call `update_frame` with the variables unset and confirm the behaviour on both sides of 3.5 and 500. It should then set each variable in turn and repeat the two examples above. It should also check that "0", "-1", "abc" and empty text give the default results, and that two teammates' touches in one frame form no pass under a tiny travel limit such as 0.001. Each case must restore the environment afterwards.

@@ -1,10 +1,15 @@
 // The "pass" node: the last attributed touch of the current stretch of play,
 // compared with every new touch in pass order; a different teammate within
-// the window, after enough ball travel, completes a pass.
+// the window, after enough ball travel, completes a pass. The environment
+// variables LUMEN_TALLY_PASS_WINDOW_SECONDS and LUMEN_TALLY_PASS_MIN_TRAVEL
+// replace the two limits; without them kPassWindowSeconds and kPassMinTravel
+// apply.
 
 #include "stats/calculators/pass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -70,6 +75,34 @@
 
 using PassInputs = NodeInputs<FrameInfo, BallFrameState, TouchState, BackboardBounceState, FiftyFiftyState, LivePlayState>;
 
+constexpr const char* kPassWindowVariable = "LUMEN_TALLY_PASS_WINDOW_SECONDS";
+constexpr const char* kPassMinTravelVariable = "LUMEN_TALLY_PASS_MIN_TRAVEL";
+
+// What two touches of teammates must satisfy to be a pass; both limits are inclusive.
+struct PassLimits {
+  float window_seconds = kPassWindowSeconds;
+  float min_travel = kPassMinTravel;
+};
+
+// The variable's value when its text, read to the end, is a finite number above zero; otherwise
+// the fallback. Zero is refused because it would let touches of one frame, which are 0 apart,
+// form a pass.
+float pass_limit_from_environment(const char* variable, float fallback) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+PassLimits pass_limits_from_environment() noexcept {
+  PassLimits limits;
+  limits.window_seconds = pass_limit_from_environment(kPassWindowVariable, limits.window_seconds);
+  limits.min_travel = pass_limit_from_environment(kPassMinTravelVariable, limits.min_travel);
+  return limits;
+}
+
 // Also checks the last resolved contest, so a touch evaluated after its contest has ended can
 // still match it.
 bool is_fifty_fifty_touch(const TouchRecord& touch, const FiftyFiftyState& state) noexcept {
@@ -116,7 +149,7 @@
   // frames.
   if (!ball.ball) return;
   // One location serves every touch of the frame. Two touches evaluated in the same frame are thus
-  // 0 apart and cannot form a pass with each other.
+  // 0 apart and cannot form a pass with each other, as the travel limit is always above zero.
   const trovine::Vector3f ball_location = ball.ball->location;
   for (const TouchRecord* touch : touches_in_pass_order(touches.touches)) {
     // A touch by an unknown player breaks the chain, since the ball no longer comes straight from
@@ -128,12 +161,14 @@
     // A touch by the same player or an opponent completes nothing, yet it still replaces
     // last_touch below.
     if (last_touch && !(last_touch->player == *touch->player) && last_touch->is_team_0 == touch->is_team_0) {
+      // Read anew for each pair of teammates, which is rare beside the frames.
+      const PassLimits limits = pass_limits_from_environment();
       const float gap = touch->time - last_touch->time;
       // The lower bound refuses a touch timed before the remembered one, and a NaN gap fails as
       // well.
-      if (gap >= 0.0f && gap <= kPassWindowSeconds) {
+      if (gap >= 0.0f && gap <= limits.window_seconds) {
         const float travel = vec::distance(ball_location, last_touch->ball_location);
-        if (travel >= kPassMinTravel) {
+        if (travel >= limits.min_travel) {
           // Team 0 attacks towards positive y, so the sign flips for the other team: a ball going
           // from y = 1000 to y = -500 advances 1500 for team 1 and -1500 for team 0.
           const float dy = ball_location.y - last_touch->ball_location.y;
